GameRoad creates the frame buffer, data path, renderer and fog table, plays one view, and then tears everything down. The game keeps these objects while the player goes from one view to the next, so state left behind by a closed view goes untested here. We want a case where a second view opens on the same objects after the first scene is destroyed. It must draw the same golden picture, and a click must lead to the second view's own ship. DrawsPicksAndTearsDown must keep its name and all its present checks.

DrawsPicksAndTearsDown is one long body. It opens the frame buffer, creates the data path and the renderer, builds the fog table, and then creates a single scene with its camera, colours and ships. It draws three frames, compares the last one with the golden picture "game_road", picks the near ship with a click, and destroys everything. The renderer therefore never meets a second scene, and the frame buffer never gets a second palette.

That matters because the renderer and the frame buffer are the long-lived objects. The renderer carries its fog table and, by its declaration, pointers such as renObjMaterial, renCamera and renFrameBuffer, as well as pools and a transform stack. If anything in there still refers to the first scene after SGSceneDestroy, one view cannot show it. The same holds for a hit remembered by the picking code, which SGCollideFreeHits frees only in TearDown.

The natural dividing line is between what all views share and what belongs to one view. The surface, its size, the data path and the renderer are shared, so they become members of the fixture. The scene, the camera, the ships and the model stay local to PlayView, which runs from SGSceneCreate to SGSceneDestroy. The code between those two calls hardly changes, so the first view keeps doing what it does today, in the same order.

I considered copying the view's code into a second test. That would duplicate the camera set-up, the palette conversion and the ship placement, and the copies would drift apart. I also considered a loop inside the existing body, but then a failure in a second view would be reported under DrawsPicksAndTearsDown, and the simple case could no longer be run alone. With PlayView(int view), each test says in one or two lines how many views it wants.

OpenLibrary runs at the end of SetUp. Its ASSERT_EQ calls return only from OpenLibrary itself, but googletest does not run the test body after a fatal failure during SetUp, so PlayView never sees a null renderer. TearDown still runs in that case. For this reason CloseLibrary tests rend_ and dp_ before it releases them, in the same way as the RenderTest fixture does.

CloseLibrary comes before SGCollideFreeHits and FrameBufferTest::TearDown. Today the test body has already released the renderer and the data path when TearDown starts, so this keeps the order: the renderer goes first, then the hits, and the frame buffer last through the base class. There is also a small gain. When a check inside a view fails, the renderer, the loaded materials and the data path are still released, whereas today a fatal failure skips the whole teardown at the end of the body.

The materials need the most care. If each view destroyed its own, the second view's materials could be allocated at the addresses of the first view's. The renderer has a renObjMaterial pointer, and I would have to check whether it is reset for each frame. A stale pointer that happens to match a new material could hide a fault or cause a confusing one. So every material that loads is also recorded in materials_, and CloseLibrary destroys them after the renderer. That is also the order of the present teardown.

The model can go at the end of its view. SGModelFree follows SGSceneDestroy, so no instance uses the model any more, and the stored block it came from is still in scope. The local materials table that the ships point to through SGInstanceSetMaterial likewise lives until PlayView returns, which is after the scene and its ships are gone. The model is now freed before the materials rather than after them. RenderTest's teardown frees models first too, so this order is already in use.

One present check holds only for the first view: fb_->fbPixelTable must be null before the scene's colours are installed. In a second view the first palette has been installed already, so the table is probably not null by then. Moving the check into OpenLibrary would weaken it, because it now also shows that loading the scene and adding the camera install nothing. I therefore keep it where it stands and apply it when view is 1.

The second view installs its palette again over the first one. The colours come from the same description file, so the result should be identical. I do not assert anything about the pixel table's address or contents after the second installation. The picture shows whether the colours are right, and a check on the pointer would tie the test to a detail of the frame buffer.

The keys are what tell the views apart. Today ship i gets 1000 + i and the click must give 1000. With 1000 * view + i, view 1 gives its ships 1000, 1001 and 1002, exactly as now, and the click still expects 1000. View 2 gives 2000, 2001 and 2002, and the click expects 2000. If a pick returned a remembered instance of the first scene whose key still read 1000, the comparison with 2000 would fail. With equal keys in both views that mistake would pass unnoticed.

Both views compare their last frame with the same "game_road" picture. The scene, the camera, the places of the ships and their angles are the same, and Paint clears the surface before every frame, so no pixels of the first view remain underneath. The scene's random state is stored in the scene itself, so a new scene probably starts from the same value. I expect equal pictures for these reasons, and a difference would mean that something from the first view leaks into the second, which is what this case is there to find.

The new test wraps the first PlayView in ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure in view 1 would return from PlayView and the test would go on to view 2 with the first scene still alive. The errors that followed would only obscure the cause. The second call is the last statement of its test, so it needs no such wrapper, and neither does the single call in DrawsPicksAndTearsDown.

Nothing outside this fixture has to change. No new golden picture is needed, since the second view reuses the existing one. The library calls are the ones the road already makes, and only their grouping differs. The case pins down three things: a renderer and a frame buffer survive the destruction of a scene, a second scene draws the same frame on them, and a click in that scene finds the object that belongs to it.

@@ -32,45 +32,61 @@
       const char* texture = billboard ? "sprite.bin" : "";
       drive_.Write("m" + std::to_string(i) + ".mat", sgdata::MakeMaterialFile(mat, {}, texture));
     }
+    OpenLibrary();
   }
 
   void TearDown() override {
+    CloseLibrary();
     SGCollideFreeHits();
     FrameBufferTest::TearDown();
   }
+
+  // Set-up and teardown of what the views share.
+  void OpenLibrary();
+  void CloseLibrary();
+  // One view from its scene's creation to its destruction: ships placed, three
+  // frames drawn, a click picked. `view` counts from 1 and numbers the game
+  // objects: ship i has the key 1000 * view + i.
+  void PlayView(int view);
+
+  IDirectDrawSurface* surface_ = nullptr;
+  std::uint32_t size_[2] = {};
+  SGDataPath* dp_ = nullptr;
+  SGRenderer* rend_ = nullptr;
+  std::vector<SGMaterial*> materials_;  // those of every view played so far
 };
 
-TEST_F(GameRoad, DrawsPicksAndTearsDown) {
-  // Set-up.
-  IDirectDrawSurface* surface = Surface(fbtest::kGameWidth, fbtest::kGameHeight);
-  ASSERT_EQ(Open(GameOptions(surface)), SG_ERROR_NONE);
-  std::uint32_t size[2];
-  SGFrameBufferGetSize(fb_, size);
-  SGDataPath* dp = nullptr;
-  ASSERT_EQ(SGDataPathCreate(ctx_, "Q:\\", 0, &dp), SG_ERROR_NONE);
-  SGRenderer* rend = nullptr;
-  ASSERT_EQ(SGRendererCreate(ctx_, &rend), SG_ERROR_NONE);
-  SGRendererSetOptions(rend, 1);
-  SGRendererSetFrameBuffer(rend, fb_);
-  ASSERT_EQ(SGRendererEnableSoftwarePrimitives(rend, 1), SG_ERROR_NONE);
+void GameRoad::OpenLibrary() {
+  surface_ = Surface(fbtest::kGameWidth, fbtest::kGameHeight);
+  ASSERT_EQ(Open(GameOptions(surface_)), SG_ERROR_NONE);
+  SGFrameBufferGetSize(fb_, size_);
+  ASSERT_EQ(SGDataPathCreate(ctx_, "Q:\\", 0, &dp_), SG_ERROR_NONE);
+  ASSERT_EQ(SGRendererCreate(ctx_, &rend_), SG_ERROR_NONE);
+  SGRendererSetOptions(rend_, 1);
+  SGRendererSetFrameBuffer(rend_, fb_);
+  ASSERT_EQ(SGRendererEnableSoftwarePrimitives(rend_, 1), SG_ERROR_NONE);
   std::uint32_t black = 0;
-  ASSERT_EQ(SGRendererBuildFogLUT(rend, 0, black, &rend->renFogLUT), SG_ERROR_NONE);
+  ASSERT_EQ(SGRendererBuildFogLUT(rend_, 0, black, &rend_->renFogLUT), SG_ERROR_NONE);
+}
 
-  // The view: scene, camera, colours.
+void GameRoad::PlayView(int view) {
+  // Scene, camera, colours.
   SGScene* scene = nullptr;
   ASSERT_EQ(SGSceneCreate(ctx_, &scene), SG_ERROR_NONE);
   const std::uint32_t cache[2] = {2, 2};
   ASSERT_EQ(SGSceneSetWorldSize(scene, cache), SG_ERROR_NONE);
-  ASSERT_EQ(SGSceneLoad(scene, dp, "Quenbar.con"), SG_ERROR_NONE);
+  ASSERT_EQ(SGSceneLoad(scene, dp_, "Quenbar.con"), SG_ERROR_NONE);
   SGInstance* camera = nullptr;
   ASSERT_EQ(SGInstanceCreate(ctx_, SG_INST_TYPE_CAMERA, &camera), SG_ERROR_NONE);
-  SGInstanceSetCamera(camera, 50.f, static_cast<float>(size[0]) / static_cast<float>(size[1]), 1.f, 400.f);
+  SGInstanceSetCamera(camera, 50.f, static_cast<float>(size_[0]) / static_cast<float>(size_[1]), 1.f, 400.f);
   const std::int32_t origin[2] = {0, 0};
-  const std::int32_t extent[2] = {static_cast<std::int32_t>(size[0]), static_cast<std::int32_t>(size[1])};
+  const std::int32_t extent[2] = {static_cast<std::int32_t>(size_[0]), static_cast<std::int32_t>(size_[1])};
   SGInstanceSetViewport(camera, origin, extent);
   SGInstanceSetAttributes(camera, SG_ATTR_NO_PICK | SG_ATTR_NO_LOS);
   ASSERT_EQ(SGSceneAddInstance(scene, camera), SG_ERROR_NONE);
-  ASSERT_EQ(fb_->fbPixelTable, nullptr);
+  if (view == 1) {
+    ASSERT_EQ(fb_->fbPixelTable, nullptr);
+  }
   std::vector<SGPalEntry> colours(scene->scnPaletteLen);
   for (std::uint32_t i = 0; i < scene->scnPaletteLen; ++i) {
     const std::uint32_t w = scene->scnPalette[i];
@@ -85,7 +101,8 @@
   ASSERT_EQ(SGModelRelocate(block.data(), static_cast<std::uint32_t>(block.size()), &model), SG_ERROR_NONE);
   std::vector<SGMaterial*> materials(12);
   for (int i = 0; i < 12; ++i) {
-    ASSERT_EQ(SGMaterialLoad(dp, ("m" + std::to_string(i) + ".mat").c_str(), &materials[i]), SG_ERROR_NONE);
+    ASSERT_EQ(SGMaterialLoad(dp_, ("m" + std::to_string(i) + ".mat").c_str(), &materials[i]), SG_ERROR_NONE);
+    materials_.push_back(materials[i]);
     ASSERT_EQ(SGContextPrepareMaterial(ctx_, materials[i]), SG_ERROR_NONE);
   }
   SGInstance* ships[3];
@@ -94,7 +111,7 @@
     ASSERT_EQ(SGInstanceCreate(ctx_, SG_INST_TYPE_MODEL_ONE, &ships[i]), SG_ERROR_NONE);
     ASSERT_EQ(SGInstanceSetModel(ships[i], model), SG_ERROR_NONE);
     SGInstanceSetMaterial(ships[i], 12, materials.data());
-    SGInstanceSetUserData(ships[i], 1000 + static_cast<std::uintptr_t>(i));
+    SGInstanceSetUserData(ships[i], static_cast<std::uintptr_t>(1000 * view + i));
     SGInstanceSetPosition(ships[i], places[i]);
     ASSERT_EQ(SGSceneAddInstance(scene, ships[i]), SG_ERROR_NONE);
   }
@@ -111,31 +128,47 @@
     for (SGInstance* inst : {camera, ships[0], ships[1], ships[2]}) {
       SGInstanceUpdate(inst);
     }
-    Paint(surface, 0);
-    ASSERT_EQ(SGSceneDraw(rend, scene, camera), SG_ERROR_NONE);
+    Paint(surface_, 0);
+    ASSERT_EQ(SGSceneDraw(rend_, scene, camera), SG_ERROR_NONE);
     ASSERT_EQ(SGFrameBufferSwap(fb_), SG_ERROR_NONE);
   }
-  rendertest::ExpectGoldenImage("game_road", rendertest::SurfaceImage(surface));
+  rendertest::ExpectGoldenImage("game_road", rendertest::SurfaceImage(surface_));
 
   // A click on the near ship leads back to its game object.
-  const std::uint32_t click[2] = {size[0] / 2, size[1] / 2 + 10};
+  const std::uint32_t click[2] = {size_[0] / 2, size_[1] / 2 + 10};
   SGInstance* picked = nullptr;
   double point[3];
-  ASSERT_EQ(SGCollidePickScreen(rend, scene, click, SG_COLLIDE_PICK_MODE, &picked, point), SG_HIT_INSTANCE);
+  ASSERT_EQ(SGCollidePickScreen(rend_, scene, click, SG_COLLIDE_PICK_MODE, &picked, point), SG_HIT_INSTANCE);
   std::uintptr_t key = 0;
   SGInstanceGetUserData(picked, &key);
-  EXPECT_EQ(key, 1000u);
+  EXPECT_EQ(key, static_cast<std::uintptr_t>(1000 * view));
 
-  // Teardown, in reverse.
+  // The view's end; its materials stay until the renderer is gone.
   SGSceneDestroy(scene);
-  SGFree(rend->renFogLUT);
-  rend->renFogLUT = nullptr;
-  SGRendererDestroy(rend);
-  for (SGMaterial* m : materials) {
+  SGModelFree(model);
+}
+
+void GameRoad::CloseLibrary() {
+  if (rend_ != nullptr) {
+    SGFree(rend_->renFogLUT);
+    rend_->renFogLUT = nullptr;
+    SGRendererDestroy(rend_);
+  }
+  for (SGMaterial* m : materials_) {
     SGMaterialDestroy(m);
   }
-  SGModelFree(model);
-  SGDataPathDestroy(dp);
+  if (dp_ != nullptr) {
+    SGDataPathDestroy(dp_);
+  }
+}
+
+TEST_F(GameRoad, DrawsPicksAndTearsDown) { PlayView(1); }
+
+// The next view on the same frame buffer and renderer shows the same picture,
+// and its click finds its own ship, not one of the scene destroyed before.
+TEST_F(GameRoad, DrawsAndPicksInASecondView) {
+  ASSERT_NO_FATAL_FAILURE(PlayView(1));
+  PlayView(2);
 }
 
 }  // namespace
